The case table for degenerate input in the drawing tests spells out nearly every input as its own lambda, although almost all of them follow one of two patterns: some presses, or some presses, a pointer move and a typed value. The coordinates that make a case degenerate are hard to find among the repeated calls, and many rows wrap onto a second line. Make the rows show just the points and the typed text wherever an input follows one of these patterns. The cases, the order of their input and the expected results must stay as they are.

The table in this test holds one Degenerate per case: a name, a button, an input, the step afterwards and the function that must be current. The input is a std::function that receives a test::Drafting&, and each row fills it with a lambda. Those lambdas are chains of t.press, t.move and t.type joined by comma operators. What matters in a row is where the points lie, for example (0, 0), (10, 10), (25, 25) on one line, yet the reader has to pick those numbers out of the calls around them.

There is far less variety than the lambdas suggest. Nine of the eighteen rows only press points. Eight rows press one or two points, move the pointer and type a value. Within those eight, the sequence t.press(5, 5), t.move(50, 5), t.type(...) occurs six times with nothing different but the text, which is "0" in four rows and a string of twenty-one nines in the other two. The remaining row, "3pt. Arc takes no typed value", presses once and types "3" without a move.

So the duplication is in the form of the input, not in the cases. Each case has its own name and its own geometry and deserves to stay. What I want is for each of the two common forms to be written once, with the rows supplying only what differs: the points, the pointer position and the text.

I add two small functions beside the struct, each returning a script. The first, presses, takes a list of points and returns a script that presses them in order. The second, typedAfter, takes the points, the position the pointer moves to and the text. It builds its first part from presses, so the loop over the points exists in one place. The std::function type gets the name InputScript, because the field and both functions now use it, and the existing remark about taking the drawing by reference moves to that name.

The alternative is to drop std::function and put the points, an optional pointer position and an optional text directly into Degenerate as fields. Then all nine press-only rows would carry two empty columns, and the test would need code to decide which parts of the input apply. Keeping the field callable avoids both. It also lets the odd row stay a lambda, since a lambda and the result of presses fit the same field.

That odd row must not be forced into typedAfter. Giving it a pointer position, even the pressed point (5, 5) itself, would add a move event that the case does not have today, and a move can run a preview and change state. It would then be a different test under the same name. I leave it exactly as it stands, and the fact that it is still written out tells the reader that its input is unusual.

Take "3pt. Circle on one line" as the first example. Today its lambda calls t.press(0, 0), t.press(10, 10) and t.press(25, 25), and the row expects step 0 and "3pt. Circle". With presses({{0, 0}, {10, 10}, {25, 25}}) the loop makes the same three calls in the same order, and the two expectations beside it are untouched. The row also fits on one line, where it takes two now. A repeated point is preserved as well: "3pt. Arc second on first" passes {5, 5} twice and gets two presses.

For the typed form, take "Ellipse typed 0 for the second axis". Today it presses (5, 5) and (50, 5), moves to (20, -30), types "0" and expects step 2. With typedAfter({{5, 5}, {50, 5}}, {20, -30}, "0") the script first presses both points, then moves, then types, so the sequence is identical. The order matters because the typed value is meant to follow the move, and typedAfter fixes that order for all eight rows that use it.

Number types and lifetimes need a little care. Drafting inherits press and move from the scenario helper, where both take float, so ScriptPoint holds two floats. The literals in the rows are small integers that a float represents exactly, so brace initialisation accepts them and the calls receive the same values as before. The scripts outlive the calls that create them, because the table is complete before the loop starts. The points are therefore taken as a std::vector and captured by value; capturing a std::initializer_list would leave the script pointing at storage that is already gone. The text is captured as a const char*, which is safe because the rows pass string literals.

Little else has to follow. The file needs the vector header, and I include it directly instead of relying on another header to bring it in. The struct keeps its fields in the same order, so the name, button, step and function columns keep their places, and the loop still goes over the same Degenerate elements. The long string of nines stays in its two rows, still with -1 for the step, since the comment above them leaves open what the entry makes of such a value.

No new case is needed, because this changes how the inputs are written and not what they do. The existing table is itself the check: it should still hold eighteen rows with the same names, steps and functions. The thing to verify on review is that each set of coordinates was carried over correctly, especially the negative ones, (-5, -5) in "3pt. Arc on one line" and (20, -30) in the ellipse case. A slip there could leave a test that passes while no longer describing its own name.

@@ -7,18 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace pel;
 using test::SurfaceCall;
 
 namespace {
 
-// One scripted input and the state it must leave behind. The script takes the drawing by reference
-// because the loop builds a new one for each case and passes it in.
+// What the user does in one case. The script takes the drawing by reference because the loop
+// builds a new one for each case and passes it in.
+using InputScript = std::function<void(test::Drafting&)>;
+
+// Where a script presses or moves the pointer to.
+struct ScriptPoint {
+    float x, y;
+};
+
+// Presses the points in order.
+InputScript presses(std::vector<ScriptPoint> points) {
+    return [points](test::Drafting& t) {
+        for (const ScriptPoint& p : points) t.press(p.x, p.y);
+    };
+}
+
+// Presses the points in order, moves the pointer on and enters the text in the entry box.
+InputScript typedAfter(std::vector<ScriptPoint> points, ScriptPoint pointer, const char* text) {
+    return [given = presses(points), pointer, text](test::Drafting& t) {
+        given(t);
+        t.move(pointer.x, pointer.y);
+        t.type(text);
+    };
+}
+
+// One scripted input and the state it must leave behind.
 struct Degenerate {
     const char* name;
     const char* button;
-    std::function<void(test::Drafting&)> input;
+    InputScript input;
     int step;             // the step afterwards; -1 for any
     const char* function; // current afterwards (a cancel resumes the base function)
 };
@@ -32,38 +57,27 @@
     // one point, 2 after two. For example (0, 0), (10, 10), (25, 25) has the cross product 10 × 25
     // - 10 × 25 = 0, so no circle passes through all three.
     const Degenerate cases[] = {
-        {"3pt. Circle on one line", "funkc3", [](D& t) { t.press(0, 0), t.press(10, 10), t.press(25, 25); }, 0,
-         "3pt. Circle"},
-        {"3pt. Circle last on second", "funkc3", [](D& t) { t.press(0, 0), t.press(10, 0), t.press(10, 0); }, 0,
-         "3pt. Circle"},
-        {"3pt. Arc on one line", "funka3", [](D& t) { t.press(0, 0), t.press(10, 10), t.press(-5, -5); }, 0,
-         "3pt. Arc"},
-        {"3pt. Arc last on second", "funka3", [](D& t) { t.press(0, 0), t.press(10, 0), t.press(10, 0); }, 0,
-         "3pt. Arc"},
-        {"3pt. Arc second on first", "funka3", [](D& t) { t.press(5, 5), t.press(5, 5); }, 0, "3pt. Arc"},
-        {"3pt. Arc last on first", "funka3", [](D& t) { t.press(5, 5), t.press(10, 0), t.press(5, 5); }, 0, "3pt. Arc"},
+        {"3pt. Circle on one line", "funkc3", presses({{0, 0}, {10, 10}, {25, 25}}), 0, "3pt. Circle"},
+        {"3pt. Circle last on second", "funkc3", presses({{0, 0}, {10, 0}, {10, 0}}), 0, "3pt. Circle"},
+        {"3pt. Arc on one line", "funka3", presses({{0, 0}, {10, 10}, {-5, -5}}), 0, "3pt. Arc"},
+        {"3pt. Arc last on second", "funka3", presses({{0, 0}, {10, 0}, {10, 0}}), 0, "3pt. Arc"},
+        {"3pt. Arc second on first", "funka3", presses({{5, 5}, {5, 5}}), 0, "3pt. Arc"},
+        {"3pt. Arc last on first", "funka3", presses({{5, 5}, {10, 0}, {5, 5}}), 0, "3pt. Arc"},
         {"3pt. Arc takes no typed value", "funka3", [](D& t) { t.press(5, 5), t.type("3"); }, 1, "3pt. Arc"},
-        {"2pt. Circle typed 0", "funkc2", [](D& t) { t.press(5, 5), t.move(50, 5), t.type("0"); }, 1, "2pt. Circle"},
-        {"2pt. Arc typed 0 for the radius", "funka2", [](D& t) { t.press(5, 5), t.move(50, 5), t.type("0"); }, 1,
-         "2pt. Arc"},
-        {"2pt. Arc typed 0 for the end", "funka2",
-         [](D& t) { t.press(5, 5), t.press(50, 5), t.move(5, 50), t.type("0"); }, 2, "2pt. Arc"},
-        {"2pt. Arc end on the centre", "funka2", [](D& t) { t.press(5, 5), t.press(50, 5), t.press(5, 5); }, 0,
-         "2pt. Arc"},
-        {"Ellipse typed 0 for the axis", "funkel", [](D& t) { t.press(5, 5), t.move(50, 5), t.type("0"); }, 1,
-         "Ellipse"},
-        {"Ellipse typed 0 for the second axis", "funkel",
-         [](D& t) { t.press(5, 5), t.press(50, 5), t.move(20, -30), t.type("0"); }, 2, "Ellipse"},
-        {"Ellipse second axis on the centre", "funkel", [](D& t) { t.press(0, 0), t.press(50, 0), t.press(25, 0); }, 0,
-         "Ellipse"},
-        {"Polygon typed 0 after the centre", "funkpo", [](D& t) { t.press(5, 5), t.move(50, 5), t.type("0"); }, 1,
-         "Polygon"},
-        {"Polygon corner on the centre", "funkpo", [](D& t) { t.press(5, 5), t.press(5, 5); }, 0, "Polygon"},
+        {"2pt. Circle typed 0", "funkc2", typedAfter({{5, 5}}, {50, 5}, "0"), 1, "2pt. Circle"},
+        {"2pt. Arc typed 0 for the radius", "funka2", typedAfter({{5, 5}}, {50, 5}, "0"), 1, "2pt. Arc"},
+        {"2pt. Arc typed 0 for the end", "funka2", typedAfter({{5, 5}, {50, 5}}, {5, 50}, "0"), 2, "2pt. Arc"},
+        {"2pt. Arc end on the centre", "funka2", presses({{5, 5}, {50, 5}, {5, 5}}), 0, "2pt. Arc"},
+        {"Ellipse typed 0 for the axis", "funkel", typedAfter({{5, 5}}, {50, 5}, "0"), 1, "Ellipse"},
+        {"Ellipse typed 0 for the second axis", "funkel", typedAfter({{5, 5}, {50, 5}}, {20, -30}, "0"), 2, "Ellipse"},
+        {"Ellipse second axis on the centre", "funkel", presses({{0, 0}, {50, 0}, {25, 0}}), 0, "Ellipse"},
+        {"Polygon typed 0 after the centre", "funkpo", typedAfter({{5, 5}}, {50, 5}, "0"), 1, "Polygon"},
+        {"Polygon corner on the centre", "funkpo", presses({{5, 5}, {5, 5}}), 0, "Polygon"},
         // Far beyond the coordinate bound, whatever the entry makes of it.
         {"2pt. Circle typed radius beyond the bound", "funkc2",
-         [](D& t) { t.press(5, 5), t.move(50, 5), t.type("999999999999999999999"); }, -1, "2pt. Circle"},
+         typedAfter({{5, 5}}, {50, 5}, "999999999999999999999"), -1, "2pt. Circle"},
         {"Polygon typed radius beyond the bound", "funkpo",
-         [](D& t) { t.press(5, 5), t.move(50, 5), t.type("999999999999999999999"); }, -1, "Polygon"},
+         typedAfter({{5, 5}}, {50, 5}, "999999999999999999999"), -1, "Polygon"},
     };
     for (const Degenerate& k : cases) {
         test::Drafting t;
